The lock tests for INI files check a load that waits for another program, but not a write that waits and then succeeds. They also leave open what the destructor does to a held file, whether a load that fails can damage the file, and whether a refused write leaves what is on disk alone. If the waiting load ever throws, the whole test program aborts instead of reporting one failed test. Please cover these cases, including write permission that comes back in time, and make the timed release safe when a test fails early.

The test AHeldFileIsWaitedFor starts a plain std::thread named release, which sleeps for 100ms and then calls holder.Release(). The main thread meanwhile calls ReadString and joins the thread in the last statement of the test. That is correct only as long as ReadString returns. It is also the only timed release in the part of the suite I am working on, so I want to settle its shape before more tests depend on it.

The weakness shows when the behaviour under test breaks. Suppose the retry loop regresses and ReadString throws FileCreateError while the lock is still held. Stack unwinding then reaches release while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. With the present code the process dies there, and the remaining tests in the binary do not run. With a thread that is joined during unwinding, the same exception reaches GoogleTest, which reports one failed test and carries on.

I therefore put the delay and the join into a small class, Later. Its constructor takes a std::function<void()>, starts a thread that sleeps for 100ms and then runs the action, and its destructor joins. std::jthread would do the joining by itself, but it needs C++20, and I do not know that the tests are built with that standard. A class of about a dozen lines avoids the question and also keeps the sleep in one place.

Declaration order matters with this class. Later must be declared after everything its action touches, because locals are destroyed in reverse order and the join has to happen before the Holder goes away. If the order were reversed, the Holder destructor and the thread could both call Release() on the same descriptor. In each test that uses it, the Holder or the TempDir comes first and the Later second.

The budget matters as well. kShort allows 150ms in total, which is only 50ms more than the delay in Later. On a loaded machine that margin can vanish, and a correct program would then fail the test. Where a wait has to succeed, I use the default budget of ten seconds, and I keep kShort for cases where the attempt is meant to fail. The comment on Later says so, because the next person to write such a test would easily pick kShort out of habit.

The main gap is a write that waits. The loading side and the replacing side are separate operations in the stream header, and replacing needs an exclusive lock, so a working wait in one proves little about the other. The new test holds the file with LOCK_SH, sets k to new and calls UpdateFile(). The file starts as "[S]\r\nk=v\r\n" and must end as "[S]\r\nk=new\r\n", with Modified() false. If the write gave up at the first refused lock, UpdateFile() would throw and the test would fail.

Choosing LOCK_SH for that holder has a second use. The INI object loads while the other reader probably still has the file, and the interface promises that readers share it. I considered LOCK_EX, but then the load would do the waiting and the later write would find the file free, so the test would pass without the write ever having to wait. Taking the shared lock leaves the write as the only step that has to wait.

The destructor needs its own case. The class documents that it writes pending changes and swallows a failure. A throw from a destructor would normally terminate the process, so merely getting past the closing brace proves part of this. The other part is the file content: with the reader still holding the lock, a pending value of lost must not reach the disk, and the file must still read "[S]\r\nk=v\r\n".

The same test then covers the good outcome. A second object with the default budget sets k to new and goes out of scope while a Later is due to release the reader. After the scope ends the file must be "[S]\r\nk=new\r\n". I keep both halves in one test because they share the holder, and because the contrast is the point: the outcome depends on whether the lock goes away within the budget. The Holder has to sit outside the inner scopes, otherwise it would be destroyed at the end of the first one and the lock would be gone before the second half.

A failing load has a more dangerous variant. If WriteString could not load the file but still recorded the change, the object would hold a nearly empty line list marked as modified, and its destructor would then replace a good file with that. The new case holds the file with LOCK_EX, expects WriteString to throw FileCreateError, checks that Modified() is false, and releases the lock before the object dies. At that point nothing outside would stop a wrong write, so the unchanged content afterwards really says something.

In the existing check for the text "kann nicht geöffnet werden", the object is thrown away once the message has been compared. I continue with the same object instead: nothing may be pending, the writer lets go, Clear() is called, and ReadString must give "v". I call Clear() on purpose, since the interface promises that the next operation after it loads afresh. Whether a retry without Clear() also works is not stated, so I do not want a test to fix it by accident.

For file/a.ini and ro.ini, WriteFailures only asserts that exceptions are thrown. For "file/a.ini", where file is a regular file containing "x", I also check that the change stays pending and that file still contains "x" once the destructor has made its own attempt. For ro.ini I check that the content is still "[S]\r\n" after the refused write. That check can stand outside the branch that excludes root, because under root nothing has been written at that point either.

The comment there says that a file without write permission counts as held, which implies that a waiting write goes through when the permission returns. So a further object sets k to v, a Later gives owner read and write permission back, and the file must become "[S]\r\nk=v\r\n". This needs no check for root: root can write at once and gets the same content. The case is weaker for root, but it cannot fail wrongly.

Finally, a folder under the INI name is read as a missing file, so a write could be tempted to create the file in its place. I expect FileCreateError from UpdateFile() and check that folder.ini is still a directory. I leave out lower bounds on elapsed time throughout. The contents and exceptions already separate waiting from giving up, and measured durations would mostly add sensitivity to the scheduler.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "foundation/errors.h"
@@ -39,17 +41,41 @@
 
 const IniRetry kShort{10ms, 150ms};
 
+// Runs `action` after a moment on a thread of its own, joined on every way out of the
+// test. A wait that is to succeed needs the default budget: kShort is too close to 100ms.
+class Later {
+ public:
+  explicit Later(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          std::this_thread::sleep_for(100ms);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(IniLock, AHeldFileIsWaitedFor) {
   TempDir dir;
   WriteFile(dir / "a.ini", "[S]\r\nk=v\r\n");
   Holder holder(dir / "a.ini", LOCK_EX);
-  std::thread release([&] {
-    std::this_thread::sleep_for(100ms);
-    holder.Release();
-  });
+  Later release([&] { holder.Release(); });
   TFastIniFile ini(dir / "a.ini");  // the default budget of ten seconds
   EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
-  release.join();
+}
+
+TEST(IniLock, AHeldFileIsWaitedForWhenWriting) {
+  TempDir dir;
+  const std::string name = dir / "a.ini";
+  WriteFile(name, "[S]\r\nk=v\r\n");
+  Holder reader(name, LOCK_SH);  // lets us load, but not replace the file
+  Later release([&] { reader.Release(); });
+  TFastIniFile ini(name);
+  ini.WriteString("S", "k", "new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(name), "[S]\r\nk=new\r\n");
+  EXPECT_FALSE(ini.Modified());
 }
 
 TEST(IniLock, AFileThatStaysHeldFailsWithTheGermanText) {
@@ -65,6 +91,11 @@
     } catch (const FileCreateError& e) {
       EXPECT_EQ(std::string(e.what()), "Datei " + name + " kann nicht geöffnet werden");
     }
+    // The failed load leaves nothing pending; after Clear the same object loads afresh.
+    EXPECT_FALSE(ini.Modified());
+    writer.Release();
+    ini.Clear();
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
   }
   // A reader holds it while we write: the write fails and the file is left whole.
   TFastIniFile ini(name, kShort);
@@ -84,6 +115,38 @@
   EXPECT_EQ(ReadFile(name), "[S]\r\nk=new\r\n");
 }
 
+TEST(IniLock, AChangeThatCannotLoadTheFileLeavesItWhole) {
+  TempDir dir;
+  const std::string name = dir / "a.ini";
+  WriteFile(name, "[S]\r\nk=v\r\n");
+  {
+    Holder writer(name, LOCK_EX);
+    TFastIniFile ini(name, kShort);
+    EXPECT_THROW(ini.WriteString("S", "k", "new"), FileCreateError);
+    EXPECT_FALSE(ini.Modified());
+    writer.Release();  // the destructor could write now, but has nothing to write
+  }
+  EXPECT_EQ(ReadFile(name), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniLock, TheDestructorWaitsAndSwallowsTheFailure) {
+  TempDir dir;
+  const std::string name = dir / "a.ini";
+  WriteFile(name, "[S]\r\nk=v\r\n");
+  Holder reader(name, LOCK_SH);
+  {
+    TFastIniFile ini(name, kShort);
+    ini.WriteString("S", "k", "lost");
+  }
+  EXPECT_EQ(ReadFile(name), "[S]\r\nk=v\r\n");
+  Later release([&] { reader.Release(); });
+  {
+    TFastIniFile ini(name);  // released within the budget: the change goes out
+    ini.WriteString("S", "k", "new");
+  }
+  EXPECT_EQ(ReadFile(name), "[S]\r\nk=new\r\n");
+}
+
 TEST(IniLock, WriteFailures) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -92,7 +155,9 @@
     TFastIniFile ini(dir / "file/a.ini", kShort);
     ini.WriteString("S", "k", "v");
     EXPECT_THROW(ini.UpdateFile(), FileCreateError);
-  }
+    EXPECT_TRUE(ini.Modified());
+  }
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
   {
     TFastIniFile ini("");
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
@@ -113,6 +178,18 @@
     ini.WriteString("S", "k", "v");
     EXPECT_THROW(ini.UpdateFile(), FileCreateError);
   }
+  EXPECT_EQ(ReadFile(dir / "ro.ini"), "[S]\r\n");
+  {
+    // Write permission given back within the budget lets the waiting write through.
+    TFastIniFile ini(dir / "ro.ini");
+    ini.WriteString("S", "k", "v");
+    Later unprotect([&] {
+      std::filesystem::permissions(dir / "ro.ini", std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write);
+    });
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(dir / "ro.ini"), "[S]\r\nk=v\r\n");
+  }
 }
 
 TEST(IniLock, AFolderOrFifoUnderTheNameReadsAsNoFile) {
@@ -120,6 +197,9 @@
   std::filesystem::create_directory(dir / "folder.ini");
   TFastIniFile folder(dir / "folder.ini", kShort);
   EXPECT_EQ(folder.ReadString("S", "k", "d"), "d");
+  folder.WriteString("S", "k", "v");
+  EXPECT_THROW(folder.UpdateFile(), FileCreateError);  // a write must not replace it
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   TFastIniFile fifo(dir / "fifo.ini", kShort);
   EXPECT_THROW(fifo.ReadString("S", "k", "d"), FileCreateError);  // must not block
